A saved clock mended by hand in an editor that stores UTF-8 with a byte order mark is silently ignored: the reading keeps the time it started with, and an impossible date goes unnoticed. Such a file should load and be checked like the same text without the mark.

loadClockText hands its text straight to parseSavedClock and then lets clockProblem judge the result. parseSavedClock stops at the first field that is not a number, and it and every later field keep their values. The three bytes EF BB BF in front of the year make the very first field unreadable, so nothing in the file is taken. clockProblem then checks only the values the caller put into reading, finds them valid, and the function returns an empty string. A refused start asks a person to correct the file, so a hand-edited clock is a realistic input.

Take a reading that begins as 2030-01-01 00:00:00 and the text "2026 12 22 11 04 00" with the mark in front. Today the result is an empty string and reading is still 2030-01-01 00:00:00. With the mark skipped, the result is still an empty string, but reading becomes 2026-12-22 11:04:00. If the month in that text is 13, today's result is also an empty string, whereas the new result is "holds month 13, not 1-12". That refusal is a change callers can notice, and it is what the unmarked text already gets.

I skip the mark in loadClockText rather than in readStateFile, because StateFile promises the whole file as its text and another caller may rely on the exact bytes. The start-up check, the clock thread and the backup code all go through loadClockText, so they keep agreeing on what a saved clock says. Refusing a marked file would also end the silence, but the time in it is perfectly legible, so sending the person back to the editor gains nothing.

Only a complete mark at the very start counts. A text with just its first two bytes, or with the mark further in, is parsed as it is now. A text holding the mark alone becomes empty and leaves reading untouched, as today. Tests should pin the valid marked reading, the marked month 13, and the text that is only a mark.

@@ -29,6 +29,15 @@
         return "lies in a directory that is a symbolic link";
     if (error == ENOTDIR) return "lies under a name that is not a directory";
     return cannotRead(error);
+}
+
+// The byte order mark some editors put in front of a UTF-8 text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start; a partial mark, or one further in, stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::size_t length = sizeof UTF8_MARK - 1;  // not its NUL
+    return text.compare(0, length, UTF8_MARK) == 0 ? text.substr(length) : text;
 }
 
 // Opened without following a link, a link fails as ELOOP.
@@ -74,7 +83,10 @@
 }
 
 std::string loadClockText(const std::string& text, ClockTime& reading) {
-    parseSavedClock(text, reading);
+    // A clock mended by hand may carry the mark. Left in, it would hide the year, and with it every
+    // field, so that `reading` kept its old values and passed the check. It is skipped here and not
+    // in readStateFile, which gives the file's bytes as they are.
+    parseSavedClock(withoutByteOrderMark(text), reading);
     return clockProblem(reading);
 }
 
